The event tests never exercise DeferredReleases, the scope that holds a thread's semaphore releases back until the outermost scope ends. A fault there could wake a waiter too early, lose a code or change the order of codes, and these tests would not notice. Please cover it: nested scopes with several codes in order, a release from another thread while a scope is open, a direct signal and a remembered signal from an AutoEvent, and a CountableEvent that reaches zero inside a scope. The file's opening comment should mention the behaviour too.

The opening comment describes event codes on their way from a signalling thread to a waiting one, and its closing lines cover countable events and the joining of threads. It says nothing about DeferredReleases, and no test in the file opens such a scope. The header promises that, while one lives on a thread, the releases that thread makes are held back and done, in order, when the outermost one ends. That is a third stage between Release and the queue, and it belongs to this file's subject.

The promise matters because a poster opens the scope before it takes locks, so that the woken thread does not run straight into them. If a release slipped through early, the program would probably still give correct results and merely contend more, so nobody would notice. If a held release were dropped, a waiter could sleep for good. Both faults deserve a direct check.

I observe the deferral through GetPendingEvents, which reports the number of queued codes. The alternative is to park a second thread in Wait and show that it does not wake while the scope is open, but proving that something does not happen needs a sleep, and the result then depends on scheduling. A count of 0 just before the scope closes is exact. I also avoid calling Wait inside a scope, because the header does not say how a wait behaves there and a test should not invent a rule.

The first case is about nesting. The outer scope sees EVENT_TASK released, an inner scope sees EVENT_SIGNALED, and after the inner one ends the outer scope sees EVENT_FINISH. The pending count must then be 0. If the inner destructor wrongly did the held releases, EVENT_TASK and EVENT_SIGNALED would already be queued and the count would be 2. Today that fault passes this file unseen; with the new case it fails at once.

After the outer scope closes, the same case takes the three codes with Wait(0, false) followed by GetNextEvent and expects EVENT_TASK, EVENT_SIGNALED, EVENT_FINISH. The successful waits matter as much as the codes: they show that each held release posts its unit as well as queueing its code. Passing false keeps a failed wait from queueing EVENT_TIMEOUT, which would blur a failure by adding a code that nobody released.

The second case pins down whose releases are held. The test thread opens a scope and releases EVENT_TASK, then another thread releases EVENT_SIGNALED and is joined inside the scope. The count must be 1 at that point, because the other thread has no scope of its own. After the scope it must be 2, with EVENT_SIGNALED first and EVENT_TASK second, although EVENT_TASK was released first. A deferral state shared by all threads would give 0 inside the scope instead. The join makes that order certain, so no timing is involved.

AutoEvent reaches a semaphore in two ways: Signal on a connected event, and Connect on an event that remembers a signal. I cover both with one semaphore and two events. The event carrying EVENT_FINISH is connected beforehand and signalled inside the scope, where Signal must still return true, since a semaphore took the signal even though its code arrives later. The event carrying EVENT_TASK is signalled before the scope while disconnected and connected inside it.

After that Connect, IsSignaled must be false while the pending count is still 0. That combination is the interesting one: the event has handed its signal over, yet the semaphore does not have the code, so only the held release carries it. Once the scope ends, EVENT_FINISH and then EVENT_TASK must come out, in the order in which the two deliveries were made. If a delivery by Connect bypassed the deferral, the count inside the scope would be 1 rather than 0.

For CountableEvent, one tick is added and completed inside the scope. GetTicks must already be 0 there, which shows that the counting itself is not deferred, while the semaphore still has 0 pending codes. After the scope it has exactly 1. Reaching zero is what signals, so this shows the last completion of a batch following the same rule as a plain release, without repeating the existing checks on negative counts or on concurrent completions.

The semaphores are held by Ptr, as in the surrounding tests. This is necessary here, because the header says that the thread keeps a count on the semaphores it last released into, so a semaphore on the stack would be unsafe. Each scope is a plain block with a named local, which makes its end explicit. No new include is needed, since threading/Events.h declares DeferredReleases and std::thread is already in use. The opening comment gains one sentence about the scope, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * semaphore queues codes, Wait reports whether one arrived in time, and GetNextEvent then takes
  * the oldest. Countable events signal when their tick count comes down to zero. Where threads take
  * part, they are joined before the test ends, since they use its local objects by reference.
+ * DeferredReleases holds back the releases of its own thread until the outermost scope ends.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -43,6 +44,25 @@
         EXPECT_EQ(sem->GetNextEvent(), expected);
     }
     EXPECT_EQ(sem->GetNextEvent(), EVENT_EMPTY);
+}
+
+TEST(Semaphore, DeferredReleasesComeWhenTheOutermostScopeEnds) {
+    Ptr<Semaphore> sem(new Semaphore);
+    {
+        DeferredReleases outer;
+        sem->Release(EVENT_TASK);
+        {
+            DeferredReleases inner;
+            sem->Release(EVENT_SIGNALED);
+        }
+        // The end of the inner scope lets nothing through.
+        sem->Release(EVENT_FINISH);
+        EXPECT_EQ(sem->GetPendingEvents(), 0);
+    }
+    for (EVENT expected : {EVENT_TASK, EVENT_SIGNALED, EVENT_FINISH}) {
+        EXPECT_TRUE(sem->Wait(0, false));
+        EXPECT_EQ(sem->GetNextEvent(), expected);
+    }
 }
 
 // Signals that interrupt a waiting thread (a handler without SA_RESTART, as
@@ -125,6 +145,21 @@
     later.join();
 }
 
+TEST(Semaphore, DeferredReleasesHoldBackTheirOwnThreadOnly) {
+    Ptr<Semaphore> sem(new Semaphore);
+    {
+        DeferredReleases deferred;
+        sem->Release(EVENT_TASK);
+        // This thread has no scope of its own, so its code overtakes the one held back.
+        std::thread other([&] { sem->Release(EVENT_SIGNALED); });
+        other.join();
+        EXPECT_EQ(sem->GetPendingEvents(), 1);
+    }
+    EXPECT_EQ(sem->GetPendingEvents(), 2);
+    EXPECT_EQ(sem->GetNextEvent(), EVENT_SIGNALED);
+    EXPECT_EQ(sem->GetNextEvent(), EVENT_TASK);
+}
+
 TEST(AutoEvent, RemembersASignalUntilConnected) {
     Ptr<AutoEvent> event(new AutoEvent);
     Ptr<Semaphore> sem(new Semaphore);
@@ -175,6 +210,24 @@
     EXPECT_EQ(sem->GetNextEvent(), EVENT_TASK);
 }
 
+TEST(AutoEvent, DeferredSignalsArriveAfterTheScope) {
+    Ptr<Semaphore> sem(new Semaphore);
+    Ptr<AutoEvent> connected(new AutoEvent(EVENT_FINISH));
+    Ptr<AutoEvent> remembering(new AutoEvent(EVENT_TASK));
+    connected->Connect(sem);
+    EXPECT_FALSE(remembering->Signal());
+    {
+        DeferredReleases deferred;
+        // Both events hand their signals over here, but the semaphore gets the codes later.
+        EXPECT_TRUE(connected->Signal());
+        remembering->Connect(sem);
+        EXPECT_FALSE(remembering->IsSignaled());
+        EXPECT_EQ(sem->GetPendingEvents(), 0);
+    }
+    EXPECT_EQ(sem->GetNextEvent(), EVENT_FINISH);
+    EXPECT_EQ(sem->GetNextEvent(), EVENT_TASK);
+}
+
 TEST(CountableEvent, SignalsOnceWhenTicksReachZero) {
     Ptr<CountableEvent> event(new CountableEvent);
     Ptr<Semaphore> sem(new Semaphore);
@@ -219,6 +272,20 @@
     EXPECT_EQ(sem->GetPendingEvents(), 1);
 }
 
+TEST(CountableEvent, DeferredCompletionSignalsAfterTheScope) {
+    Ptr<CountableEvent> event(new CountableEvent);
+    Ptr<Semaphore> sem(new Semaphore);
+    event->Connect(sem);
+    {
+        DeferredReleases deferred;
+        event->IncrementTicks(1);
+        event->DecrementTicks();
+        EXPECT_EQ(event->GetTicks(), 0);  // the count itself is not held back
+        EXPECT_EQ(sem->GetPendingEvents(), 0);
+    }
+    EXPECT_EQ(sem->GetPendingEvents(), 1);
+}
+
 TEST(CountableEvent, StreamForm) {
     CountableEvent event;
     event.IncrementTicks(3);
